WrappingRadioButton::Lines gives up on captions that can be laid out. When a lower line has room for all the remaining words, the lines above it stay empty and that line count is rejected. The same happens when a lower line takes so many words that the next line up is left with a word too wide for it. The caption then gets more lines than it needs, or none at all. Lines should find a break at the smallest line count that has one, with lower lines still taking the most words that such a break allows. Captions that already break should keep their lines.

Lines tries a growing number of lines, and for each count it fills the lines from the last one upward. Each line takes words for as long as endsInRoom accepts one more, and the next line up starts from whatever is left. The count is accepted only if end reaches 0 and exactly count lines were produced. That final check is right, but the filling before it is purely greedy: a lower line never considers what its choice does to the lines above it.

The first failure is a lower line that takes too much. The inner loop runs while begin > 0, so the last line may take every word. The outer loop then stops because end is 0, lines holds fewer entries than count, and the count is rejected. This matters because the room differs from line to line: CaptionRightEnd depends on the ink's top and bottom, so a control level with the middle of the caption can block a single line while leaving the lower of two lines clear.

Take the caption "Keep both" with a box beside the middle of the room. One line runs into the box, so count 1 fails. With two lines, suppose the lower one is clear of the box and wide enough for both words, while the upper one has room for "Keep". Today the lower line takes both words, lines has size 1 instead of 2, and the count is rejected. There are only two words, so no further count is tried and the result is an empty list. With the new search the lower line has to leave a word for the line above, so it starts at word 1 and the result is "Keep" and "both".

The second failure needs more than a reserved word. Take "Sort alphabetically by name" in three lines, where the box narrows the middle line so that it holds "by" but not "alphabetically". Assume one and two lines have already failed, the last line holds "by name" but not "alphabetically by name", and the top line has room for "Sort alphabetically". Today the last line takes "by name", the middle line cannot take "alphabetically", begin stays equal to end, and the count is rejected. Yet "Sort alphabetically", "by", "name" fits. The last line has to give a word back.

So simply changing the inner bound to leave one word per line above would fix the first caption and not the second. I want a small backtracking search instead. BreakLines places the words before end into the lines from the top down to line. It tries the longest run for the lowest line first, and keeps that run only if the remaining words can be placed above it. If they cannot, it tries a run one word shorter. For the second caption this gives the first-word indices 0, 2 and 3.

The bounds carry the rule about empty lines. For a given line, begin starts at line, which leaves at least one word for each line above, and it stops at end - 1, so the line itself has a word. The top line has only one choice, begin 0, because it must take everything that is left. The loop over counts never exceeds words.size(), so the first call always has enough words. An empty caption still skips that loop and returns an empty list.

Captions that break today should keep the same lines. Adding a word in front moves the ink's right edge further right, so the longest run that fits is the one the present loop stops at. If the greedy filling succeeds, the search meets that same break first. The measurement stays as it is: the same tightBoundingRect, the same baseline formula and the same comparison with CaptionRightEnd. Only the order in which runs are tried and the choice to go back are new.

The cost is more measuring when a count fails. Three lines of a ten-word caption have 36 possible breaks, and a run that does not fit rules out its breaks at once, so I see no need for a table of earlier results. CaptionInk takes its lines from this function for a given font, and FitCaptions shrinks a font step by step until the caption fits. A caption that now breaks at its first font will therefore probably keep a larger font than before, which is a wanted effect.

Tests should pin down both captions, with a sibling control placed so that only the intended line is narrowed, and with widths derived from the font's metrics, not fixed pixels. A third case should check that a caption the greedy filling already breaks returns the same lines, and a fourth that a caption whose widest word fits on no line still returns an empty list.

@@ -1,17 +1,40 @@
 /*
  * Draws an option button whose caption is broken between words into lines that each stop before
- * the control beside them. It tries one line, then two, and so on while they fit the height. With
- * no such break, the caption is drawn word-wrapped in the caption rectangle.
+ * the control beside them. It tries one line, then two, and so on while they fit the height; for
+ * each count, a lower line gives words back when the lines above it could not be filled otherwise.
+ * With no such break, the caption is drawn word-wrapped in the caption rectangle.
  */
 #include "ui/wrapping_radio_button.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include "ui/caption_fit.h"
 
 namespace ui {
+
+namespace {
+
+// Breaks the words before `end` into the lines from the top one down to `line` and appends the
+// index of each line's first word to `begins`, the top line's first. `fits(line, begin, end)` tells
+// whether a line can take those words. A lower line takes the most words that still let the lines
+// above it be filled. Returns false, with `begins` untouched, when there is no such break.
+template <typename Fits>
+bool BreakLines(qsizetype line, qsizetype end, const Fits& fits, QList<qsizetype>& begins) {
+  // The top line takes every word that is left; any other leaves a word for each line above it.
+  const qsizetype last = line == 0 ? 0 : end - 1;
+  for (qsizetype begin = line; begin <= last; ++begin) {
+    if (!fits(line, begin, end)) continue;
+    if (line > 0 && !BreakLines(line - 1, begin, fits, begins)) continue;
+    begins.append(begin);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QStringList WrappingRadioButton::Lines(const QFont& font) const {
   const QFontMetricsF metrics(font);
@@ -23,28 +46,27 @@
     const double height = metrics.height() + static_cast<double>(count - 1) * metrics.lineSpacing();
     // Height grows with the count, so once one count overflows, no larger count can fit.
     if (height > room.height()) break;
-    // Fill the lines from the last one up, each with as many words as end before its neighbour.
-    QStringList lines;
-    qsizetype end = words.size();
-    for (qsizetype line = count - 1; line >= 0 && end > 0; --line) {
+    // Whether the words from `begin` up to `end`, drawn as this line, end before its neighbour.
+    const auto endsInRoom = [&](qsizetype line, qsizetype begin, qsizetype end) {
       // Lines are centred vertically: a room height of 40 and a block height of 16 put the first
       // line's top 12 below room.top().
       const double baseline = room.top() + (room.height() - height) / 2 + metrics.ascent() +
                               static_cast<double>(line) * metrics.lineSpacing();
-      const auto endsInRoom = [&](qsizetype begin) {
-        const QRectF ink = metrics.tightBoundingRect(words.mid(begin, end - begin).join(u' '))
-                               .translated(room.left(), baseline);
-        return ink.right() <= CaptionRightEnd(this, ink.top(), ink.bottom());
-      };
-      qsizetype begin = end;
-      while (begin > 0 && endsInRoom(begin - 1)) --begin;
-      // A line that cannot take even the word just before its end rejects this count.
-      if (begin == end) break;
+      const QRectF ink = metrics.tightBoundingRect(words.mid(begin, end - begin).join(u' '))
+                             .translated(room.left(), baseline);
+      return ink.right() <= CaptionRightEnd(this, ink.top(), ink.bottom());
+    };
+    // Every word must be placed with no line left empty; otherwise the next count is tried.
+    QList<qsizetype> begins;
+    if (!BreakLines(count - 1, words.size(), endsInRoom, begins)) continue;
+    QStringList lines;
+    qsizetype end = words.size();
+    for (qsizetype line = count - 1; line >= 0; --line) {
+      const qsizetype begin = begins.at(line);
       lines.prepend(words.mid(begin, end - begin).join(u' '));
       end = begin;
     }
-    // Every word must be placed with no line left empty; otherwise the next count is tried.
-    if (end == 0 && lines.size() == count) return lines;
+    return lines;
   }
   return {};
 }
